The training tests read the four hint tables by naming them directly, so they never check that Tables::TrainingTableOf gives a mission the right table. Two swapped missions, or hints offered outside training, would pass unnoticed. Please cover the lookup: each training mission must get its own table with the completed text ids, and other missions, up to just past the final one, must get no records. Also, a failing zone check reports only a record number, which fits all four tables. Failures in the training table checks should say which training mission they concern.

TrainingTables builds its list from Tables::table_training1 to Tables::table_training4 by name. Each row carries the pointer, the size in shorts, the number of records and the first text id. The tests that loop over these rows check the contents of the tables well, but no row says which mission a table belongs to. That link exists in the program as Tables::TrainingTableOf, which takes a mission number and returns a pointer and a size. Nothing here exercises it.

The gap matters because a mistake in the lookup leaves the tables themselves intact. Suppose TrainingTableOf(12) returned table_training3. Under the present lines every check still passes, because table_training2 and table_training3 are each well formed and correctly numbered. The player of mission 12 would nevertheless see hints written for mission 13, placed at coordinates that mean nothing in that world.

The second weakness is in the failure output. The message for a bad x range is "x range of record " followed by r, and r restarts at 0 for each table. If the bounds of record 2 are swapped somewhere, the message says "x range of record 2", and all four tables have a record 2, since the smallest has 5 records. Whoever reads the failure has to search for the bounds in the source to find the table.

Both problems come from the same missing fact, so I add one field, mission, to the local TrainingTable struct and fill it in each row. The constants kFirstTrainingMission and kLastTrainingMission are declared in GameFacts.h with the values 11 and 14, so the rows can be written as kFirstTrainingMission plus 0 to 3. I include that header directly, even though Tables.h already brings it in, because the tests now use its names themselves.

For the failure output I considered extending each message with the mission. That would mean touching many expectations, and the ASSERT_EQ on the table size has no message at all. A SCOPED_TRACE at the top of the loop over the tables covers every check inside it, including that one, and leaves the existing texts alone. With it, the swapped bounds in mission 13 still report "x range of record 2", but the failure also carries the trace "training mission 13".

The test for the training missions compares found.records with t.values as pointers. Comparing contents would be weaker, because it would accept a stale copy, whereas Tables::Init completes the ids in the live arrays. In the example above, the row for mission 12 holds table_training2 and the lookup returns table_training3, so the ASSERT_EQ fails and the trace names mission 12. I use ASSERT_EQ there because the following lines index into found.records, and their bounds are known only if it really is the expected table.

After that comparison I read two text ids through the returned pointer, those of the first and the last record. For mission 12 the first is MyResource::TX_TRAINING201, which is 2000, and the last of its 5 records must be 2004. This states what a user of the lookup relies on once Init has run: the hints are reachable and numbered from one end of the table to the other. The full numbering is already checked elsewhere, so I do not repeat it for each record.

The size returned by the lookup needs some care. Its declaration does not say whether it counts shorts or records. It is probably the number of shorts, as with the size parameter of GlimoIcon, but I do not want a test to settle that by guessing. I therefore require only that it is at least t.records. Both readings satisfy this, while a size of 0 next to a valid pointer, which would make the hints unreachable, fails.

For the remaining missions the header is explicit: there are no records for any other mission, and the returned struct defaults to a null pointer and size 0. Checking only the neighbours 10 and 15 would catch an off-by-one error, but not a lookup that, for instance, reduces the mission number modulo 100 and so treats 111 like 11. A loop from -1 to kFinalMission + 1, which is 200, is cheap and catches both. It skips 11 to 14 and expects nullptr and 0 everywhere else.

The rows must also keep up with the mission range. If someone raises kLastTrainingMission to 15 without adding a row, the loop over the rows would silently leave mission 15 out, and the loop over the other missions would skip it as well. So the lookup test first asserts that the number of rows equals kLastTrainingMission - kFirstTrainingMission + 1, which is 4 today, and that the last row is for kLastTrainingMission.

Finally, some comments have to follow. The one above the first Tables::Init call speaks of both training tests, which becomes false when a third test needs Init for the text ids; the test for the other missions reads no ids and does not call it. The struct comment has to explain the new field, and the opening comment should mention the lookup. The change stays within the tests, and the existing expectations keep their conditions and messages.

@@ -1,9 +1,10 @@
 /*
- * Checks the training zone tables once Tables::Init has numbered them, then two relations between
- * animation tables. The zone tables are global and writable, and TrainingTables hands out pointers
- * into them, so a change made by one test is visible to the next. Snapshot copies their contents
- * for comparison before and after a second Init.
+ * Checks the training zone tables once Tables::Init has numbered them, the lookup of a table by its
+ * mission, then two relations between animation tables. The zone tables are global and writable,
+ * and TrainingTables hands out pointers into them, so a change made by one test is visible to the
+ * next. Snapshot copies their contents for comparison before and after a second Init.
  */
+#include "WindowsPhoneTorvelGlimo/GameFacts.h"
 #include "WindowsPhoneTorvelGlimo/MyResource.h"
 #include "WindowsPhoneTorvelGlimo/Tables.h"
 
@@ -13,14 +14,19 @@
 #include <iterator>
 #include <vector>
 
+using WindowsPhoneTorvelGlimo::kFinalMission;
+using WindowsPhoneTorvelGlimo::kFirstTrainingMission;
+using WindowsPhoneTorvelGlimo::kLastTrainingMission;
 using WindowsPhoneTorvelGlimo::MyResource;
 using WindowsPhoneTorvelGlimo::Tables;
 
 namespace {
 
-// Describes one live table: size counts every short including the end marker, records only the
-// six-value zones, and firstId is the text id expected in record 0.
+// Describes one live table: mission is the training mission it belongs to, size counts every short
+// including the end marker, records only the six-value zones, and firstId is the text id expected
+// in record 0.
 struct TrainingTable {
+    int mission;
     short* values;
     int size;
     int records;
@@ -30,10 +36,14 @@
 std::vector<TrainingTable> TrainingTables()
 {
     return {
-        {Tables::table_training1, static_cast<int>(std::size(Tables::table_training1)), 22, MyResource::TX_TRAINING101},
-        {Tables::table_training2, static_cast<int>(std::size(Tables::table_training2)), 5, MyResource::TX_TRAINING201},
-        {Tables::table_training3, static_cast<int>(std::size(Tables::table_training3)), 11, MyResource::TX_TRAINING301},
-        {Tables::table_training4, static_cast<int>(std::size(Tables::table_training4)), 5, MyResource::TX_TRAINING401},
+        {kFirstTrainingMission, Tables::table_training1, static_cast<int>(std::size(Tables::table_training1)), 22,
+         MyResource::TX_TRAINING101},
+        {kFirstTrainingMission + 1, Tables::table_training2, static_cast<int>(std::size(Tables::table_training2)), 5,
+         MyResource::TX_TRAINING201},
+        {kFirstTrainingMission + 2, Tables::table_training3, static_cast<int>(std::size(Tables::table_training3)), 11,
+         MyResource::TX_TRAINING301},
+        {kFirstTrainingMission + 3, Tables::table_training4, static_cast<int>(std::size(Tables::table_training4)), 5,
+         MyResource::TX_TRAINING401},
     };
 }
 
@@ -50,11 +60,12 @@
 
 TEST(TablesTraining, InitNumbersEveryRecordOnlyOnce)
 {
-    // Needed in both training tests, since either may run alone or first; repeated calls do no
-    // harm.
+    // Needed in every training test that reads text ids, since each may run alone or first;
+    // repeated calls do no harm.
     Tables::Init();
     const std::vector<short> afterFirst = Snapshot();
     for (const TrainingTable& t : TrainingTables()) {
+        SCOPED_TRACE(testing::Message() << "training mission " << t.mission);
         // Six values per record plus the closing -1: 22 records need 133 entries. Asserting this
         // first keeps the indexing below in bounds.
         ASSERT_EQ(t.size, t.records * 6 + 1);
@@ -80,6 +91,7 @@
 {
     Tables::Init();
     for (const TrainingTable& t : TrainingTables()) {
+        SCOPED_TRACE(testing::Message() << "training mission " << t.mission);
         for (int r = 0; r < t.records; r++) {
             // A zone holds x from, x to, y from, y to, condition and text id. Equal bounds are
             // allowed, and each id needs a second text at id + 10000 in both languages.
@@ -95,6 +107,41 @@
     }
 }
 
+TEST(TablesTraining, EachTrainingMissionFindsItsOwnTable)
+{
+    Tables::Init();
+    const std::vector<TrainingTable> tables = TrainingTables();
+    // A training mission added to the range needs a row in TrainingTables, or it would go unchecked.
+    ASSERT_EQ(static_cast<int>(tables.size()), kLastTrainingMission - kFirstTrainingMission + 1);
+    EXPECT_EQ(tables.back().mission, kLastTrainingMission);
+    for (const TrainingTable& t : tables) {
+        SCOPED_TRACE(testing::Message() << "training mission " << t.mission);
+        const Tables::TrainingTable found = Tables::TrainingTableOf(t.mission);
+        // The live table itself is expected, not a copy, since Init completes the ids in place.
+        // Asserting this first keeps the indexing below in bounds.
+        ASSERT_EQ(found.records, t.values);
+        // Holds whether size counts the values or the records; 0 would hide every hint.
+        EXPECT_GE(static_cast<int>(found.size), t.records);
+        // The text ids of the first and the last record, as a caller of the lookup reads them.
+        EXPECT_EQ(found.records[5], t.firstId);
+        EXPECT_EQ(found.records[(t.records - 1) * 6 + 5], t.firstId + t.records - 1);
+    }
+}
+
+TEST(TablesTraining, OtherMissionsFindNoTable)
+{
+    // The range starts below the first mission number and ends just past the final mission.
+    for (int mission = -1; mission <= kFinalMission + 1; mission++) {
+        if (kFirstTrainingMission <= mission && mission <= kLastTrainingMission) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "mission " << mission);
+        const Tables::TrainingTable found = Tables::TrainingTableOf(mission);
+        EXPECT_EQ(found.records, nullptr);
+        EXPECT_EQ(found.size, 0u);
+    }
+}
+
 TEST(TablesAnimations, RelatedSequencesAgree)
 {
     // The reverse iterators make one turn the other played backwards; passing both ends also
